In UserManager's Run, two refusals, a command without its login name and an option beside the wrong command, pack the message and the exit code into one return expression joined by a comma. Make both read as plain steps, with messages and exit code unchanged.

Two checks in Run refuse a command line with `return console.err(...), kRefused;`. This relies on the comma operator: the call to `console.err` is evaluated first, its void result is discarded, and `kRefused` becomes the returned value. It works, but it looks at first as if Run returns whatever `err` gives. The real result stands alone on the last line of the expression, after a comma that is easy to take for an argument separator. A later change to the message text could misplace a parenthesis there and move `kRefused` into the call.

I write each refusal as two statements in a braced block, first the call to `console.err` and then `return kRefused;`. The other candidate is a small helper that reports and returns the code, so that each refusal stays a single return. For two places that adds another name to look up, while the two statements explain themselves. The loop over `kOptions` also gets braces, because its body now spans several lines and nests a block of its own.

Behaviour must stay exactly as it is. For `/SET` without a value, the present code sends "/SET needs a login name: /SET=<login name>." to `err` and returns `kRefused`, which is 2. For `/PASSWORD=ann /CARTS=ALL` it sends "/CARTS goes with /ADD or /SET only." and also returns 2. The new statements build the same texts from the same operands and return the same constant, so both inputs give the same message and code as before. The loop still leaves at the first option it finds, so a command line with two misplaced options still gets one message from this check.

The conditions are not touched, so `LIST` still skips the login name check, and `ADD` and `SET` still skip the option check. No comment becomes false. A test should pin down the two inputs above: exactly one call to `err` with the full text, and the result 2. Such a test passes under the present lines as well, which is what I want from a change of form only.

@@ -283,18 +283,21 @@
     // `withValue` is asked and not the value, so "/SET" is refused here while "/SET=" goes on to
     // the lookup with an empty name. LIST needs no value, and one given to it is ignored.
     const bool takesLogin = command != QLatin1String("LIST");
-    if (takesLogin && !switches.withValue.value(command))
-        return console.err(QStringLiteral("/") + command + QStringLiteral(" needs a login name: /") +
-                           command + QStringLiteral("=<login name>.")),
-               kRefused;
+    if (takesLogin && !switches.withValue.value(command)) {
+        console.err(QStringLiteral("/") + command + QStringLiteral(" needs a login name: /") +
+                    command + QStringLiteral("=<login name>."));
+        return kRefused;
+    }
     // An option beside another command is refused rather than ignored, so that "/PASSWORD=ann
     // /CARTS=ALL" does not seem to have changed the carts.
     if (command != QLatin1String("ADD") && command != QLatin1String("SET")) {
-        for (const QString& option : kOptions)
-            if (switches.Has(option))
-                return console.err(QStringLiteral("/") + option +
-                                   QStringLiteral(" goes with /ADD or /SET only.")),
-                       kRefused;
+        for (const QString& option : kOptions) {
+            if (switches.Has(option)) {
+                console.err(QStringLiteral("/") + option +
+                            QStringLiteral(" goes with /ADD or /SET only."));
+                return kRefused;
+            }
+        }
     }
     // Opened only once the command line has passed the checks above, so help and a wrong command
     // line are answered even where the directory cannot be opened.
